The pack set tests barely check what a set tells its change callback. Adding a pack or a folder is never given a callback, no test expects an entry to be reported as removed, and no test compares the reports with the merged view they describe. A game that reloads resources from these reports would keep stale ones if a report were missing or wrong. Please make the tests that pass a callback check that the reports alone keep a copy of the view right, including folders with files in them, removal lists changed on disk, refused layers and layer changes during reads.

The change callback is how a game learns that it must release or reload a resource. COruPackSet accepts one in AddPack, AddFolder, RemoveLayer and RefreshOruPackSet, and the header promises that each entry added, changed or removed in the merged view is reported in name order. The tests exercise only part of that promise. In the layer test, the base, patch and mod packs are added without a callback, and only the later RemoveLayer receives m_note. The refresh test sets up its two packs and its folder the same way.

A second gap is ORU_PACK_ENTRY_REMOVED. The expected lists contain only ORU_PACK_ENTRY_CHANGED and ORU_PACK_ENTRY_ADDED. Yet the layer test already creates a removal: the patch pack carries a removal list that hides c and d\x from the base. The test sees the result in the view but never asks whether the set announced it.

The third gap concerns the form of the checks. Each list of changes is written by hand and compared with m_changes, while the view is compared separately through View or ReadEntry. Nothing connects the two. If a report were missing and the author of the expected list overlooked the same name, the test would still pass.

I want the fixture to do what a game does: keep its own copy of the view and update it only from reports. The copy, m_mirror, starts empty like a new set. After each step, ExpectReports compares m_changes with the expected list, takes each reported name into m_mirror, and then requires m_mirror to equal the current file list. The copy is never refilled from the whole view, so a report missed in one step leaves a difference that fails the comparison.

The simplest alternative is to pass m_note to more calls and write more expected lists. That would cover the missing calls, but it would leave the third gap open. The other alternative is to compute the difference between the view before and after each step. That needs a snapshot around each call, and it forgets history between steps. A copy carried through the whole test is shorter to use and closer to how the callback is meant to be used.

For each name the copy holds the size and the last write time, not the content. Reading content before a refresh would be misleading for loose files, because a file saved again probably already gives its new bytes while the set still holds the old record. The records in GetFileList belong to the view itself, so they move only when the set takes a change in. The two fields are copied into locals first, because _oru_pack_file_info is a packed struct and GCC does not bind a reference to a packed field.

The replay also checks that each kind of report makes sense. A name reported as added must be absent from the copy, and a changed or removed name must be present. A name must be missing from the new view exactly when it is reported as removed. The comparison with the expected list still fixes the order, the kinds and the absence of duplicates, so the existing expectations keep their full strength.

Take the patch pack in the layer test as an example. It holds b and a removal list naming c, D\X and b, and it lies over a base with a, b, c and d\x. Today AddPack gets no callback, so m_changes stays empty and nothing is asserted about reports. With the new lines the reports must be b changed, c removed and d\x removed. The copy, which held four names, must then hold only a and b, with the record of b now coming from the patch.

The second example is a removal list that changes on disk. In the new refresh test the patch first hides a, and is then edited in place so that its list names c instead. One RefreshOruPackSet must report a as added and c as removed, in that order. The refresh test as it stands has no removal list at all, so this exchange is currently unchecked. A last version of the list names a, b and c: only a is reported, because c is already hidden and the patch serves b itself, which a removal list does not affect in its own layer.

Folders need their own case because the refresh test adds an empty one. The new test saves two files before AddFolder, so Maps/Town.xml must be reported as a change of the packed maps\town.xml, and readme.txt as an addition. Removing readme.txt from disk must then produce a removed report at the next refresh, since no pack lies below to serve that name. In the existing test the deleted Town.xml falls back to the packed entry, which is why it only ever gives a changed report.

The same test takes out the base from under the folder. The folder then moves from position 1 to position 0, and maps\town.xml is still served by the same file. Only z, which the folder does not hold, may be reported. A set that compared bare layer positions would wrongly report the map as well, so this pins down a mistake that is easy to make in the library.

Refusals matter too. The header says that a refused layer leaves everything unchanged, so a callback passed to such a call must hear nothing. I check this for a pack already in the set, a missing pack, a folder already in the set, a missing folder and a path that is a file. The repeated RemoveLayer of the patch and the refreshes that return false are treated the same way. An empty expected list also compares the copy with the view, so a silent change would be caught.

The threaded test can use the same check without new risk. The callback runs on the thread that changes the layers, and m_changes and m_mirror are used only there. Reading the file list from that thread between its own changes does not conflict with a reader that only opens streams. Each AddPack and each RemoveLayer must report a as changed, which is 100 checked reports over the 50 rounds, while the reader still accepts either content.

The m_changes.clear() calls disappear from the existing test bodies, because ExpectReports empties the list once it has taken it in. That is more than tidiness: a clear placed just before a step could discard a stray report from the step before it. Now such a report stays in the list and fails the next comparison. The process-wide pack test stays outside this change, since it is about the singleton and not about reports. The one thing that leans on the library beyond the existing checks is that a refresh reads a removal list again, which follows from the header's description of packs saved anew.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,8 @@
 
 using CChanges = std::vector<std::pair<std::wstring, ORU_PACK_CHANGE>>;
 using CContents = std::map<std::wstring, std::string>;
+// Size and last write time by name: what a copy of the merged view keeps.
+using CRecords = std::map<std::wstring, std::pair<uint32_t, uint64_t>>;
 
 class PackSet : public ::testing::Test {
 protected:
@@ -62,8 +65,34 @@
         return Wide(m_dir.File("dev"));
     }
 
+    // Expects the reports since the last call to be `expected`, and takes
+    // them into m_mirror as a game would: the copy, empty at first like a new
+    // set and never filled any other way, must then be the merged view again.
+    void ExpectReports(const COruPackSet& set, const CChanges& expected)
+    {
+        CRecords view;
+        for (const auto& [name, entry] : *set.GetFileList()) {
+            const uint32_t size = entry.m_info.size;  // copies: no reference binds to a packed field
+            const uint64_t written = entry.m_info.last_write_time;
+            view[name] = {size, written};
+        }
+        EXPECT_EQ(m_changes, expected);
+        for (const auto& [name, change] : m_changes) {
+            EXPECT_EQ(m_mirror.count(name), change == ORU_PACK_ENTRY_ADDED ? 0u : 1u);
+            const auto it = view.find(name);
+            EXPECT_EQ(it == view.end(), change == ORU_PACK_ENTRY_REMOVED);
+            if (it == view.end())
+                m_mirror.erase(name);
+            else
+                m_mirror[name] = it->second;
+        }
+        EXPECT_EQ(m_mirror, view);
+        m_changes.clear();
+    }
+
     CTempDir m_dir;
-    CChanges m_changes;
+    CRecords m_mirror;   // the view as the reports alone tell it
+    CChanges m_changes;  // reports not yet taken into m_mirror
     const OruPackChangeCallback m_note = [this](const std::wstring& name, ORU_PACK_CHANGE change) {
         m_changes.emplace_back(name, change);
     };
@@ -90,22 +119,28 @@
 TEST_F(PackSet, ServesEachNameFromTheHighestLayerThatHoldsItUnlessRemovedBelow)
 {
     COruPackSet set;
-    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "base a"}, {L"b", "base b"}, {L"c", "base c"}, {L"d\\x", "x"}})));
-    ASSERT_TRUE(set.AddPack(Pack("patch", {{L"b", "patch b"}, {L".oru\\removed", "c\r\nD\\X\nb\n\xff\n"}})));
-    ASSERT_TRUE(set.AddPack(Pack("mod", {{L"a", "mod a"}, {L"e", "mod e"}})));
-    EXPECT_FALSE(set.AddPack(Wide(m_dir.File("mod"))));     // already a layer
-    EXPECT_FALSE(set.AddPack(Wide(m_dir.File("missing"))));
+    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "base a"}, {L"b", "base b"}, {L"c", "base c"}, {L"d\\x", "x"}}), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_ADDED}, {L"b", ORU_PACK_ENTRY_ADDED},
+                        {L"c", ORU_PACK_ENTRY_ADDED}, {L"d\\x", ORU_PACK_ENTRY_ADDED}});
+    ASSERT_TRUE(set.AddPack(Pack("patch", {{L"b", "patch b"}, {L".oru\\removed", "c\r\nD\\X\nb\n\xff\n"}}), m_note));
+    ExpectReports(set, {{L"b", ORU_PACK_ENTRY_CHANGED}, {L"c", ORU_PACK_ENTRY_REMOVED},
+                        {L"d\\x", ORU_PACK_ENTRY_REMOVED}});
+    ASSERT_TRUE(set.AddPack(Pack("mod", {{L"a", "mod a"}, {L"e", "mod e"}}), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_CHANGED}, {L"e", ORU_PACK_ENTRY_ADDED}});
+    EXPECT_FALSE(set.AddPack(Wide(m_dir.File("mod")), m_note));     // already a layer
+    EXPECT_FALSE(set.AddPack(Wide(m_dir.File("missing")), m_note));
+    ExpectReports(set, {});
     EXPECT_EQ(View(set), (CContents{{L"a", "mod a"}, {L"b", "patch b"}, {L"e", "mod e"}}));
     EXPECT_EQ(set.GetFileList()->at(L"b").m_nLayer, 1u);
     EXPECT_EQ(oru::test::ReadEntry(set, L"A", false), "mod a");
     EXPECT_FALSE(oru::test::ReadEntry(set, L".oru\\removed", false));
 
-    m_changes.clear();
     ASSERT_TRUE(set.RemoveLayer(Wide(m_dir.File("patch")), m_note));
     EXPECT_EQ(View(set), (CContents{{L"a", "mod a"}, {L"b", "base b"}, {L"c", "base c"}, {L"d\\x", "x"}, {L"e", "mod e"}}));
-    EXPECT_EQ(m_changes, (CChanges{{L"b", ORU_PACK_ENTRY_CHANGED}, {L"c", ORU_PACK_ENTRY_ADDED},
-                                   {L"d\\x", ORU_PACK_ENTRY_ADDED}}));
-    EXPECT_FALSE(set.RemoveLayer(Wide(m_dir.File("patch"))));
+    ExpectReports(set, {{L"b", ORU_PACK_ENTRY_CHANGED}, {L"c", ORU_PACK_ENTRY_ADDED},
+                        {L"d\\x", ORU_PACK_ENTRY_ADDED}});
+    EXPECT_FALSE(set.RemoveLayer(Wide(m_dir.File("patch")), m_note));
+    ExpectReports(set, {});
     EXPECT_EQ(set.GetLayerCount(), 2u);
 }
 
@@ -139,10 +174,14 @@
 TEST_F(PackSet, RefreshReportsWhatChangedInTheMergedView)
 {
     COruPackSet set;
-    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "a"}, {L"hidden", "old"}, {L"maps\\town.xml", "packed"}})));
-    ASSERT_TRUE(set.AddPack(Pack("patch", {{L"hidden", "patched"}})));
-    ASSERT_TRUE(set.AddFolder(Folder()));
+    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "a"}, {L"hidden", "old"}, {L"maps\\town.xml", "packed"}}), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_ADDED}, {L"hidden", ORU_PACK_ENTRY_ADDED},
+                        {L"maps\\town.xml", ORU_PACK_ENTRY_ADDED}});
+    ASSERT_TRUE(set.AddPack(Pack("patch", {{L"hidden", "patched"}}), m_note));
+    ExpectReports(set, {{L"hidden", ORU_PACK_ENTRY_CHANGED}});
+    ASSERT_TRUE(set.AddFolder(Folder(), m_note));  // still empty
     EXPECT_FALSE(set.RefreshOruPackSet(m_note));
+    ExpectReports(set, {});
 
     // A pack made again from nothing (new files under the old names), or,
     // where a removed file's name stays taken while the set holds it open,
@@ -152,36 +191,91 @@
     else
         Edit("base", {{L"a", "a2"}, {L"hidden", "new"}});
     EXPECT_TRUE(set.RefreshOruPackSet(m_note));
-    EXPECT_EQ(m_changes, (CChanges{{L"a", ORU_PACK_ENTRY_CHANGED}}));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_CHANGED}});
     EXPECT_EQ(oru::test::ReadEntry(set, L"a", true), "a2");
     EXPECT_EQ(oru::test::ReadEntry(set, L"hidden", false), "patched");
 
-    m_changes.clear();
     Save("Maps/Town.xml", "saved by the artist");
     Save("new/deep/tree.png", "added");
     EXPECT_TRUE(set.RefreshOruPackSet(m_note));
-    EXPECT_EQ(m_changes, (CChanges{{L"maps\\town.xml", ORU_PACK_ENTRY_CHANGED},
-                                   {L"new\\deep\\tree.png", ORU_PACK_ENTRY_ADDED}}));
+    ExpectReports(set, {{L"maps\\town.xml", ORU_PACK_ENTRY_CHANGED},
+                        {L"new\\deep\\tree.png", ORU_PACK_ENTRY_ADDED}});
     EXPECT_EQ(oru::test::ReadEntry(set, L"Maps\\Town.xml", false), "saved by the artist");
     Save("new/deep/tree.png", "saved again");
-    m_changes.clear();
-    EXPECT_TRUE(set.RefreshOruPackSet(m_note));
-    EXPECT_EQ(m_changes, (CChanges{{L"new\\deep\\tree.png", ORU_PACK_ENTRY_CHANGED}}));
+    EXPECT_TRUE(set.RefreshOruPackSet(m_note));
+    ExpectReports(set, {{L"new\\deep\\tree.png", ORU_PACK_ENTRY_CHANGED}});
     EXPECT_EQ(oru::test::ReadEntry(set, L"new\\deep\\tree.png", true), "saved again");
     EXPECT_FALSE(set.RefreshOruPackSet(m_note));
-
-    m_changes.clear();
+    ExpectReports(set, {});
+
     std::filesystem::remove(m_dir.Path() / "dev" / "Maps" / "Town.xml");
     EXPECT_TRUE(set.RefreshOruPackSet(m_note));
-    EXPECT_EQ(m_changes, (CChanges{{L"maps\\town.xml", ORU_PACK_ENTRY_CHANGED}}));
+    ExpectReports(set, {{L"maps\\town.xml", ORU_PACK_ENTRY_CHANGED}});
     EXPECT_EQ(oru::test::ReadEntry(set, L"maps\\town.xml", false), "packed");
 }
 
-// Streams open on other threads while the layers change between them.
+// A removal list saved anew takes effect at the next refresh: names it no
+// longer holds come back, names new in it leave, and its own pack's entries
+// stay.
+TEST_F(PackSet, RefreshReportsWhatAChangedRemovalListHidesAndGivesBack)
+{
+    COruPackSet set;
+    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "base a"}, {L"b", "base b"}, {L"c", "base c"}}), m_note));
+    ASSERT_TRUE(set.RemoveLayer(Wide(m_dir.File("base")), m_note));
+    m_changes.clear();  // in and out again: the view is empty, as m_mirror is
+    ASSERT_TRUE(set.AddPack(Wide(m_dir.File("base")), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_ADDED}, {L"b", ORU_PACK_ENTRY_ADDED}, {L"c", ORU_PACK_ENTRY_ADDED}});
+    ASSERT_TRUE(set.AddPack(Pack("patch", {{L"b", "patched"}, {L".oru\\removed", "a\n"}}), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_REMOVED}, {L"b", ORU_PACK_ENTRY_CHANGED}});
+
+    Edit("patch", {{L".oru\\removed", "c\n"}});
+    EXPECT_TRUE(set.RefreshOruPackSet(m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_ADDED}, {L"c", ORU_PACK_ENTRY_REMOVED}});
+    EXPECT_EQ(View(set), (CContents{{L"a", "base a"}, {L"b", "patched"}}));
+
+    Edit("patch", {{L".oru\\removed", "a\nb\nc\n"}});
+    EXPECT_TRUE(set.RefreshOruPackSet(m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_REMOVED}});
+    EXPECT_EQ(View(set), (CContents{{L"b", "patched"}}));
+}
+
+// A folder reports the files it already holds when it is laid over a pack,
+// and nothing when it is refused; taking out the pack below it reports only
+// what the folder did not serve, though the folder moves down.
+TEST_F(PackSet, ReportsAFolderOfLooseFilesAsItComesAndGoes)
+{
+    Save("Maps/Town.xml", "loose");
+    Save("readme.txt", "hello world");
+    const std::wstring base = Pack("base", {{L"maps\\town.xml", "packed"}, {L"z", "z"}});
+    COruPackSet set;
+    ASSERT_TRUE(set.AddPack(base, m_note));
+    ExpectReports(set, {{L"maps\\town.xml", ORU_PACK_ENTRY_ADDED}, {L"z", ORU_PACK_ENTRY_ADDED}});
+    ASSERT_TRUE(set.AddFolder(Folder(), m_note));
+    ExpectReports(set, {{L"maps\\town.xml", ORU_PACK_ENTRY_CHANGED}, {L"readme.txt", ORU_PACK_ENTRY_ADDED}});
+    EXPECT_EQ(View(set), (CContents{{L"maps\\town.xml", "loose"}, {L"readme.txt", "hello world"}, {L"z", "z"}}));
+
+    EXPECT_FALSE(set.AddFolder(Folder(), m_note));  // already a layer
+    EXPECT_FALSE(set.AddFolder(Wide(m_dir.File("missing")), m_note));
+    EXPECT_FALSE(set.AddFolder(Wide(m_dir.File("base.odx")), m_note));  // a file
+    ExpectReports(set, {});
+
+    std::filesystem::remove(m_dir.Path() / "dev" / "readme.txt");
+    EXPECT_TRUE(set.RefreshOruPackSet(m_note));
+    ExpectReports(set, {{L"readme.txt", ORU_PACK_ENTRY_REMOVED}});
+    ASSERT_TRUE(set.RemoveLayer(base, m_note));
+    ExpectReports(set, {{L"z", ORU_PACK_ENTRY_REMOVED}});
+    EXPECT_EQ(set.GetFileList()->at(L"maps\\town.xml").m_nLayer, 0u);
+    ASSERT_TRUE(set.RemoveLayer(Folder(), m_note));
+    ExpectReports(set, {{L"maps\\town.xml", ORU_PACK_ENTRY_REMOVED}});
+}
+
+// Streams open on other threads while the layers change between them, and
+// each of those changes is reported.
 TEST_F(PackSet, OpensOnOtherThreadsWhileLayersChange)
 {
     COruPackSet set;
-    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "base"}})));
+    ASSERT_TRUE(set.AddPack(Pack("base", {{L"a", "base"}}), m_note));
+    ExpectReports(set, {{L"a", ORU_PACK_ENTRY_ADDED}});
     const std::wstring patch = Pack("patch", {{L"a", "patch"}});
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -191,8 +285,10 @@
         }
     });
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(set.AddPack(patch));
-        EXPECT_TRUE(set.RemoveLayer(patch));
+        EXPECT_TRUE(set.AddPack(patch, m_note));
+        ExpectReports(set, {{L"a", ORU_PACK_ENTRY_CHANGED}});
+        EXPECT_TRUE(set.RemoveLayer(patch, m_note));
+        ExpectReports(set, {{L"a", ORU_PACK_ENTRY_CHANGED}});
     }
     stop = true;
     reader.join();
